A follow glide that has been queued, or is waiting out a line-change morph, goes ahead on conditions that may no longer hold. If a later morph sets a new hold during the wait, that hold is discarded and the text glides mid-morph. If the reader starts browsing, or a later layout pass such as an idle reset moves the anchor without scrolling, the old glide is still requested. A glide should respect the current hold, and be dropped and logged in the other two cases. Immediate re-centring must not wait. The partial/anchor log line should appear when the scroll is handed on.

The decision to glide is made in `afterLayoutPass`, but the scroll is handed on later, in `dispatch` after the frame or in the hold timer's callback. Between those moments the present code compares only `counter` with `m_requestCounter`, apart from the disposal and container tests at the top of `dispatch`. That catches a newer scroll and a cancel. It misses changes that matter to a glide and leave the counter alone.

The clearest case is the hold. `dispatch` works out `waitMs` from the value of `m_hold` at that moment and parks the glide in `m_holdTimer`. When the timer fires, the callback calls `m_hold.reset()` whatever `m_hold` contains by then, and goes straight to `request`. The comment there says the hold has been served, which is true only if nobody has replaced it. `holdUntil` is a plain setter in the class, so a second morph can replace the value without touching the timer or the counter.

With numbers: the clock reads 1,000,000 µs and `m_hold` is 1,200,000, so the timer is set for 200 ms. At 1,150,000 a new morph calls `holdUntil` with 1,400,000. The timer fires at about 1,200,000, the present callback erases the 1,400,000 and requests the glide, roughly 200 ms before the second morph ends. The erased hold is also lost to any glide that follows.

With the new code, the callback remembers the value it waited for in `until`. It clears `m_hold` only when the two are equal, so 1,400,000 survives. `isHeldAt` then reports that a morph is still running and the glide goes back through `dispatch` after the next frame. If that happens at 1,216,000, the wait is 184 ms and the glide comes due at the end of the second morph.

The second gap is the reader. A pass queues a glide only when `autoFollowSuspendedProvider` reads false, but nobody asks again later. A reader who starts browsing during the wait still has a glide requested against them. The scroll controller has a cooldown and a drag pause of its own and probably refuses some of these requests, but suspension is this part's rule and should be applied where the scroll is released. The glide is therefore judged with a fresh reading and dropped with the same log text that a skipped pass uses.

The third gap is a pass that records a new anchor and queues nothing. `m_lastAnchor` is assigned before the branches, and the idle-reset branch only logs. Suppose a glide to anchor 500 is waiting and an idle reset arrives with anchor 0. The counter does not move, so today the callback finds it equal and calls `request(500, false)`, which takes the view away from the top just after the reset. In the new code 500 differs from `m_lastAnchor`, which is 0, so the glide is outdated and dropped.

I considered raising `m_requestCounter` in the branches that skip, which would also cancel the older step. I decide against it for two reasons. The counter is readable from outside through `requestCounter()`, and a skipped pass leaves it unchanged today. It would also cancel a queued jump: when a style change has queued a re-centre and another pass in the same frame finds the anchor out of view, the first re-centre should still go. Comparing anchors for glides alone avoids both effects.

Re-aiming an outdated glide at `m_lastAnchor` is the other tempting option. It would be wrong after an idle reset, because that branch exists precisely to avoid scrolling back to the top. Dropping is also consistent with the existing rule that a skipped anchor is not tried again by a pass that brings nothing new.

The three questions go into one small function, `judgeGlide`, over a struct of plain values, so that every judgement uses facts read at the same moment. The order matters a little. Anchor and suspension are checked before the hold, so a glide that will not go does not occupy the timer first. Jumps skip the judgement entirely, as they already skip the hold, and go to `request` at once.

Setting the next wait needs care. Assigning `m_holdTimer` from inside its own callback would destroy the timer whose function is still running, and whether `Timer` tolerates that would still have to be checked. I avoid the question: when a newer hold stands, the callback queues `dispatch` in `m_afterFrame` and returns. A morph is running at that moment, so a frame is probably coming anyway. When no hold stands, the callback calls `dispatch` directly. The clock is monotonic, so that call cannot find the same hold in force and cannot replace the timer.

The comparison with `until` has another benefit. If the timer fires slightly early, the hold it waited for is still cleared and the glide goes, as it does now. Testing only whether `m_hold` is later than the clock would send such a glide into another short wait. It would also make the result depend on the timer and the clock agreeing exactly, which is a poor thing to rely on with a clock set by hand.

Sending the woken glide through `dispatch` has two smaller consequences. The container test now applies after the wait too, so a glide whose container has gone in the meantime is not requested. The partial/anchor log line would appear twice if it stayed at the top, so it moves to just before `request`. It then describes the moment at which the scroll is handed on, and a dropped glide logs its own reason instead.

In `afterLayoutPass` the decision itself does not change. `isFollowSuspended` treats a missing container as suspended, which matches the present condition `container && !container->read(...)`, and `immediate` still short-circuits before the provider is read. A glide dropped because of browsing is not revived when the suspension ends; the next new anchor or immediate pass brings the view back, just as after a pass that was skipped.

Tests should pin down four things. A hold replaced by a later one during the wait delays the glide until the later one ends, with `holdMicros()` keeping the later value when the first timer fires. Suspending auto-follow during the wait leaves `followDispatches` unchanged. An idle reset during the wait does the same and leaves `requestCounter()` as it was. Finally, a jump queued while a hold stands still goes after the frame without waiting, and an undisturbed hold still ends in exactly one scroll with the hold cleared.

@@ -3,8 +3,11 @@
  * for after the frame, the dispatch may park itself in a timer, and the request then gathers
  * geometry from the layout as it stands at that moment, not as it was when queued. Queued steps
  * carry the value m_requestCounter had at the time; a newer scroll or a cancel raises the counter,
- * and stale steps then return without effect. A pass that comes before prepare has made the
- * controller is ignored.
+ * and stale steps then return without effect. The counter does not tell everything: a glide is
+ * also judged afresh whenever it comes up, after the frame and again after a hold, since the hold
+ * may have moved on, the reader may have begun to browse, or a pass may have brought another anchor
+ * without a scroll of its own. A jump is not judged and does not wait. A pass that comes before
+ * prepare has made the controller is ignored.
  */
 #include "teleprompter/scriptview/ScriptViewFollowScroll.h"
 
@@ -15,6 +18,56 @@
 #include "teleprompter/follow/FollowProviders.h"
 #include "teleprompter/follow/VoiceFollowController.h"
 #include "teleprompter/scroll/ScrollFollowDiagnostics.h"
+
+namespace {
+
+// How a glide stands when it comes up for handing on.
+enum class GlideState {
+    due,
+    // A line-change morph still runs.
+    held,
+    // The reader has begun to browse on their own.
+    browsing,
+    // A later pass brought another anchor without queuing a scroll to it.
+    outdated,
+};
+
+// What a glide is judged by, read at the moment of the judgement.
+struct GlideFacts {
+    qint64 anchor = 0;
+    qint64 lastAnchor = -1;
+    bool suspended = false;
+    std::optional<qint64> hold;
+    qint64 now = 0;
+};
+
+bool isHeldAt(const std::optional<qint64> &hold, qint64 now)
+{
+    return hold && *hold > now;
+}
+
+GlideState judgeGlide(const GlideFacts &facts)
+{
+    // The hold comes last, so a glide that is not going anyway does not wait for a morph first.
+    if (facts.anchor != facts.lastAnchor)
+        return GlideState::outdated;
+    if (facts.suspended)
+        return GlideState::browsing;
+    return isHeldAt(facts.hold, facts.now) ? GlideState::held : GlideState::due;
+}
+
+// Following counts as suspended once the container has gone.
+bool isFollowSuspended(ProviderContainer *container)
+{
+    return !container || container->read(autoFollowSuspendedProvider);
+}
+
+void logBrowsingSkip(qint64 anchor)
+{
+    logDebug(QStringLiteral("[滚动控制] 手动浏览态，跳过自动跟随 anchor=%1").arg(anchor), teleprompterLogTag);
+}
+
+} // namespace
 
 // The later initialisers read m_services because the parameter has been moved from. This relies on
 // m_services being declared before m_environment and m_afterFrame in the class.
@@ -101,7 +154,8 @@
         m_controller->clearManualScrollCooldown();
     const qint64 previous = m_lastAnchor;
     // Recorded before the branches, so an anchor skipped below is not tried again by a later pass
-    // that brings nothing new.
+    // that brings nothing new. A glide still waiting for an older anchor sees the difference in
+    // dispatch and is dropped there, even when this pass queues nothing.
     m_lastAnchor = anchor;
     ProviderContainer *container = m_container.get();
     if (pass.idleReset) {
@@ -110,36 +164,61 @@
     } else if (pass.styleChanged && !pass.listening && !isAnchorShown(anchor)) {
         // Not following and scrolled away from the reading position: the reader's place is
         // what the view shows, and the relayout has kept it.
-    } else if (immediate || (container && !container->read(autoFollowSuspendedProvider))) {
+    } else if (immediate || !isFollowSuspended(container)) {
         // If two passes queue scrolls in one frame with counters 5 and 6, the callback holding 5
         // finds 6 and returns, leaving one scroll.
         const int counter = ++m_requestCounter;
         m_afterFrame.add([this, anchor, immediate, counter] { dispatch(anchor, immediate, counter); });
     } else {
-        logDebug(QStringLiteral("[滚动控制] 手动浏览态，跳过自动跟随 anchor=%1").arg(anchor), teleprompterLogTag);
+        logBrowsingSkip(anchor);
     }
 }
 
 void ScriptViewFollowScroll::dispatch(qint64 anchor, bool immediate, int counter)
 {
-    if (m_disposed || !m_container.get() || counter != m_requestCounter)
-        return;
+    ProviderContainer *container = m_container.get();
+    if (m_disposed || !container || counter != m_requestCounter)
+        return;
+    if (!immediate) {
+        const qint64 now = m_services.clock->monotonicMicros();
+        switch (judgeGlide({anchor, m_lastAnchor, isFollowSuspended(container), m_hold, now})) {
+        case GlideState::due:
+            break;
+        case GlideState::held: {
+            const qint64 until = *m_hold;
+            // Rounds up to whole milliseconds, so a hold with 1 µs left waits 1 ms, not 0.
+            const int waitMs = int((until - now + 999) / 1000);
+            // The timer is this part's own: it cannot fire once the part has gone.
+            m_holdTimer = m_services.timers->singleShot(waitMs, [this, anchor, counter, until] {
+                if (counter != m_requestCounter)
+                    return;
+                // This hold has been served; clearing it lets the glide go. One set during the
+                // wait belongs to a newer morph and stands.
+                if (m_hold == until)
+                    m_hold.reset();
+                if (isHeldAt(m_hold, m_services.clock->monotonicMicros())) {
+                    // Waiting again replaces m_holdTimer, which must not happen inside its own
+                    // callback.
+                    m_afterFrame.add([this, anchor, counter] { dispatch(anchor, false, counter); });
+                    return;
+                }
+                dispatch(anchor, false, counter);
+            });
+            return;
+        }
+        case GlideState::browsing:
+            logBrowsingSkip(anchor);
+            return;
+        case GlideState::outdated:
+            logDebug(QStringLiteral("[滚动控制] 锚点已变，放弃排队的跟随 anchor=%1 current=%2")
+                         .arg(anchor)
+                         .arg(m_lastAnchor),
+                     teleprompterLogTag);
+            return;
+        }
+    }
     logDebug(QStringLiteral("[滚动控制] partial=%1 anchor=%2").arg(m_renderedPartial()).arg(anchor),
              teleprompterLogTag);
-    const qint64 now = m_services.clock->monotonicMicros();
-    if (!immediate && m_hold && *m_hold > now) {
-        // Rounds up to whole milliseconds, so a hold with 1 µs left waits 1 ms, not 0.
-        const int waitMs = int((*m_hold - now + 999) / 1000);
-        // The timer is this part's own: it cannot fire once the part has gone.
-        m_holdTimer = m_services.timers->singleShot(waitMs, [this, anchor, immediate, counter] {
-            if (counter != m_requestCounter)
-                return;
-            // The hold has been served; clearing it lets the next glide go straight to request.
-            m_hold.reset();
-            request(anchor, immediate);
-        });
-        return;
-    }
     request(anchor, immediate);
 }
 
